A fetch should report what goes wrong through its result code, but some failures slip past that. Running out of memory while a handle is made, a request runs or the reply is stored leaves as an exception. A failed library initialisation can come back as Other, although the header promises only 0 or 12. After a fetch with a handle that has no session, lastAnswer() gives a generic failure without any reason. Callers should get a FetchResult in these cases, a failed initialisation should always be InitFailed, and the missing session should be explained in lastAnswer().

The header promises that failures come back as a FetchResult and never as an exception, and that httpLibraryInit returns 0 or 12. The present code misses both promises in a few places. In one more place the result code is right, but the answer kept beside it says nothing useful. The common cause is that each function assumes the step below it either succeeds or fails in the expected way.

The first gap is in httpLibraryInit. It passes the outcome of acquireHttpLibrary through fetchResultFor, which is the mapping for transfers. If the acquire fails with HttpOutcome::InitFailed, the result is InitFailed, which is 12. If it fails with HttpOutcome::Failed, the mapping gives Other, which is 14. The client's header says that acquireHttpLibrary returns Ok or the outcome of its failure, so it does not rule out that second value. At this point the kind of failure is already known, because the set-up did not succeed. I therefore compare the outcome with Ok and return InitFailed for anything else. The flag is still set only after a successful acquire, so a later call can try again.

The second gap is memory. The default maxBodyBytes is 64 MiB, and the reply exists twice for a while: once in answer_ and once in the caller's body after the append. A std::bad_alloc can come from make_unique in the constructor, from the session's get, from building the URL or from the append. None of these places catches it today, so it passes through fetchConfiguration or the constructor to the caller. A caller that trusts the header probably has no handler for it, and in the download engine it might skip the later httpLibraryRelease.

The third gap concerns a handle without a session. TransferHandle::get dereferences session_ unchecked, so fetchConfiguration turns such a handle away before it calls get. The result InitFailed is correct, but nothing is recorded. Take host "h", path "a" and a handle that was made before the initialisation. Today the fetch returns InitFailed, while lastAnswer() still has the default outcome Failed and an empty detail. With the new code the fetch again returns InitFailed, but lastAnswer() has the outcome InitFailed and the detail "no HTTP session".

I fix that inside get, because only the handle can write answer_, and the header must stay as it is. Once get can answer for a missing session, the separate valid() check in fetchConfiguration only prevents the reason from being recorded, so it goes. The answer's InitFailed maps to FetchResult::InitFailed, and its empty body adds nothing to the caller's string. A session that exists but holds no libcurl handle also reaches get. The client's header says that every request on such a session ends InitFailed, so the result code is the same there too.

Inside get I fill a local HttpAnswer and move it into answer_ at the end. Clearing answer_ at the start would be shorter, but url is a reference and a caller may pass lastAnswer().url. Clearing would then empty the URL before the request uses it. The local object also settles what happens when the session's get throws. Today the assignment never takes place, so answer_ keeps the previous request's answer, perhaps an Ok with status 200. With the new code it becomes Failed with the detail "out of memory", and fetchConfiguration returns Other.

In the constructor I catch std::bad_alloc and leave session_ null. That state already has a meaning: valid() is false and a fetch ends as InitFailed. No new state is needed, and the caller's existing handling applies. The early return when the flag is unset keeps the rule that a handle made too early stays without a session.

For fetchConfiguration I use a function try block. It covers both the URL and the append, and it leaves the order of the checks between them readable as it is. A failed append has no effect on body, because std::string gives the strong guarantee there, so the caller keeps what it had and gets Other. In that case lastAnswer() still describes the transfer itself, which may have been a complete 200, and that is accurate because only the storing failed. I catch std::bad_alloc and not every exception, since a wider catch would hide programming errors behind Other.

For callers little else moves. The download engine and the document fetch both compare httpLibraryInit() with Ok, so a 12 where a 14 was possible takes the same branch. If either of them prints the code or the detail, its message becomes more precise, though I still have to check how they word it. NotInitialised is still returned first and sends no request, so it leaves the handle's last answer alone. A timeout after a 200 header stays TimedOut, and a completed 404 stays HttpStatus.

A test should make a handle before the initialisation, initialise, fetch, and then expect InitFailed, an unchanged body, the outcome InitFailed and a detail that is not empty. Calling get directly on such a handle should give the same answer instead of a null dereference. The memory paths need an allocator that fails on demand, so they are harder to pin down. A replaced operator new in a small separate test program would probably do it.

@@ -2,12 +2,15 @@
  * Performs one GET and folds each kind of failure into a single result code. A shared flag records
  * whether the HTTP library was acquired here. A handle obtains its session only while that flag is
  * set, so httpLibraryInit has to come before the handle is constructed. The fetch checks the flag,
- * then the handle, and judges the transfer's outcome before the HTTP status.
+ * then the session through get, and judges the transfer's outcome before the HTTP status. Running
+ * out of memory is one more kind of failure: it is caught here and becomes a result code as well.
  */
 #include "engine/config_fetch.h"
 
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace kestrin {
 namespace {
@@ -39,9 +42,11 @@
 FetchResult httpLibraryInit() {
   std::lock_guard<std::mutex> lock(initMutex);
   if (libraryInitialised.load()) return FetchResult::Ok;
-  const FetchResult result = fetchResultFor(acquireHttpLibrary());
-  if (result == FetchResult::Ok) libraryInitialised.store(true);
-  return result;
+  // Not mapped by fetchResultFor: whatever outcome the acquire failed with, the caller is told
+  // that the initialisation failed.
+  if (acquireHttpLibrary() != HttpOutcome::Ok) return FetchResult::InitFailed;
+  libraryInitialised.store(true);
+  return FetchResult::Ok;
 }
 
 void httpLibraryRelease() {
@@ -55,24 +60,43 @@
 
 TransferHandle::TransferHandle() {
   // A handle made too early stays without a session; initialising afterwards doesn't give it one.
-  if (libraryInitialised.load()) session_ = std::make_unique<HttpSession>();
+  if (!libraryInitialised.load()) return;
+  try {
+    session_ = std::make_unique<HttpSession>();
+  } catch (const std::bad_alloc&) {
+    // session_ stays null, so valid() is false and a fetch ends as InitFailed.
+  }
 }
 
 TransferHandle::~TransferHandle() = default;
 
-// session_ is used unchecked, so valid() must hold. The returned reference is to answer_, which
-// the next get overwrites.
+// Without a session, or when memory runs out during the request, the answer describes that
+// failure. The returned reference is to answer_, which the next get overwrites.
 const HttpAnswer& TransferHandle::get(const std::string& url, const HttpLimits& limits) {
-  session_->setLimits(limits);
-  answer_ = session_->get(url);
+  // Filled apart from answer_, because url may refer to lastAnswer().url.
+  HttpAnswer answer;
+  if (session_ == nullptr) {
+    answer.outcome = HttpOutcome::InitFailed;
+    answer.detail = "no HTTP session";
+  } else {
+    try {
+      session_->setLimits(limits);
+      answer = session_->get(url);
+    } catch (const std::bad_alloc&) {
+      answer.outcome = HttpOutcome::Failed;
+      answer.detail = "out of memory";
+    }
+  }
+  answer_ = std::move(answer);
   return answer_;
 }
 
 FetchResult fetchConfiguration(std::string& body, TransferHandle& transfer,
                                const std::string& host, const std::string& path,
-                               const FetchLimits& limits) {
+                               const FetchLimits& limits) try {
   if (!libraryInitialised.load()) return FetchResult::NotInitialised;
-  if (!transfer.valid()) return FetchResult::InitFailed;
+  // An invalid handle is not turned away here: get answers InitFailed for it, so that lastAnswer
+  // holds the reason.
 
   std::string url = host;
   // Both "a" and "/a" after host "h" give "h/a"; an empty path gives "h/".
@@ -87,6 +111,10 @@
   // HttpStatus.
   if (result != FetchResult::Ok) return result;
   return answer.status == 200 ? FetchResult::Ok : FetchResult::HttpStatus;
+} catch (const std::bad_alloc&) {
+  // There was no memory for the URL or for the reply in body. A failed append leaves body as it
+  // was.
+  return FetchResult::Other;
 }
 
 }  // namespace kestrin
